When a member is removed from or destroyed in a MultipleObjects set, only one of the threads waiting on the set is woken to get -1. The others stay blocked, or time out with 0, and Drain can discard even that single wake-up. Every thread blocked in WaitAny should promptly get -1 once the set is disarmed, even if Drain runs, so that shutdown does not hang.

The notifications_ semaphore carries both member signals and the wake-up for a disarmed set. Remove releases one count, and that count lets exactly one call of notifications_.Wait return. The thread that gets it takes lock_, finds armed_ false and returns -1, so the count is gone. A second thread in the same wait has nothing left to wake it. Drain has a related problem: it takes every count without asking what the count was for, so it can take the wake-up from Remove before any waiter does.

Take two threads in WaitAny(-1) on one set, and a third thread that calls Remove. At present one waiter returns -1 and the other blocks without limit. If the second waiter had called WaitAny(5000) instead, it would return 0 when its five seconds run out, which looks like an ordinary time-out. With the new lines the first waiter releases a count before it returns -1, the second waiter takes that count, finds the set disarmed and returns -1 as well. Callers with a limit will therefore notice a -1 where they got a late 0.

Remove could release one count per waiter, but the set would then have to keep a number of waiters and keep it correct against threads just entering or leaving the wait. Passing the count on needs no such number, because each thread that consumes it replaces it. I release it after the scope of lock_ has ended, since the woken thread needs that lock next; holding it would only make that thread block again. While the set is armed, the scan keeps its order, its Wait(0) and its return code, and a signal taken elsewhere still leads to another round of the loop.

The last waiter leaves one count behind. That should be harmless, because a disarmed set probably stays disarmed when members are added later, though this has to be checked in Add. Even if it did not, a spare count would only cause one extra scan. Drain needs its own care: after emptying the semaphore it checks the state under lock_ and puts one count back if the set is disarmed. If Remove disarms the set after that check, its own release comes later and survives. I also require entries_ to be non-empty, because a set that has never had a member is not armed either, and a leftover count there could change what the first waits after Add return.

A test should start two threads in WaitAny(-1), remove a member and expect -1 from both. It should repeat this with a destroyed member, which probably posts its wake-up the same way as Remove. A further case calls Drain straight after Remove and still expects both threads to return -1. Finally, draining an armed set whose only member is an already signalled event should still make WaitAny(0) return 0, which shows that Drain keeps no count for an armed set.

@@ -84,17 +84,25 @@
         }
         if (!notifications_.Wait(wait))
             return 0;
-        MutexLock guard(lock_);
-        if (!armed_)
-            return -1;
-        for (const auto& entry : entries_) {
-            // Wait(0) rather than an unlimited wait: if another thread took
-            // the signal since the test, the scan goes on instead of blocking
-            // with the set's lock held.
-            if (entry.inUse && entry.object->IsSignalled() && entry.object->Wait(0))
-                return entry.waitCode;
+        {
+            MutexLock guard(lock_);
+            if (armed_) {
+                for (const auto& entry : entries_) {
+                    // Wait(0) rather than an unlimited wait: if another thread
+                    // took the signal since the test, the scan goes on instead
+                    // of blocking with the set's lock held.
+                    if (entry.inUse && entry.object->IsSignalled() && entry.object->Wait(0))
+                        return entry.waitCode;
+                }
+                // The signal was consumed elsewhere: wait for the next one.
+                continue;
+            }
         }
-        // The signal was consumed elsewhere: wait for the next one.
+        // Disarmed: one notification wakes one waiter, so hand it on until
+        // every thread waiting on the set has answered -1. Outside the set's
+        // lock, because the woken thread takes that lock next.
+        notifications_.Release(1);
+        return -1;
     }
 }
 
@@ -116,7 +124,7 @@
     // would call a freed owner when it is destroyed.
     if (detach)
         object->RemoveOwner(owner_.get());
-    // Wake a waiter so that it sees the set disarmed.
+    // Wake a waiter so that it sees the set disarmed; it wakes the next one.
     notifications_.Release(1);
 }
 
@@ -124,6 +132,15 @@
 {
     while (notifications_.Wait(0)) {
     }
+    // A set that lost a member keeps one notification: a thread blocked in
+    // WaitAny may still need it to answer -1.
+    bool disarmed = false;
+    {
+        MutexLock guard(lock_);
+        disarmed = !armed_ && !entries_.empty();
+    }
+    if (disarmed)
+        notifications_.Release(1);
 }
 
 bool MultipleObjects::IsArmed() const
